Some display scale cases do not clean up the main window reliably. The cases that load it destroy it in their last lines, so a failed ASSERT in between leaves the window standing for later cases. The two cases that attach the skin also never empty the message queue after destroying the window, although the other two do. One failure, or a leftover quit message, can then disturb unrelated cases. Every case should leave neither the window nor a quit message behind, however it ends, and a case should check this. The comment calling the first skin case the last in the file is also wrong.

Four cases here load the real main window: the one that follows DPI changes, the one that sends wrong figures, and the two that attach the built-in skin. Each calls LoadMainWindow, takes the handle from MainWindowHandle, and calls DestroyWindow among its last lines. That is correct only when control actually reaches those lines. GoogleTest's ASSERT macros return from the test body when they fail, so any ASSERT between the load and the end skips the cleanup.

The skin case shows this concretely. It asserts that the rectangle from skintest::CloseButtonOf is not empty. If the skin does not answer for its close button, the helper gives a rectangle of 0, 0, 0, 0. The ASSERT then fails and the function returns with the window still on the screen. The overrides for the DPI functions and for SkinH_AttachRes are undone at that point, while a window created under them lives on. The next case that calls LoadMainWindow starts with a second main window present, and its own failure may then hide the first one.

The second weakness does not need a failure at all. The DPI change case and the wrong figures case end with a PeekMessageA loop that throws away whatever is left in the thread's queue after the window is destroyed. The two skin cases destroy the window and stop there. The loops most likely exist because the main window posts a quit message when it goes, as a program's main window usually does. In that case each skin case leaves a WM_QUIT in the queue even when it passes.

A leftover WM_QUIT is unpleasant because it acts far from its cause. The next modal loop on the thread, such as a message box in a later case of the same test program, would receive it and end early. Which case suffers depends on the order in which the cases run. I want the two skin cases to treat the queue the way the other two already do.

I could copy the PeekMessageA loop into the two skin cases. That would fix the ordinary path, but there would then be four copies of the same ending, and a failed ASSERT would still jump over every one of them. Turning the ASSERTs after the load into EXPECTs would be worse, because the lines after them rely on what they establish. The file already uses ScopedOverride to undo a replacement when a scope ends, so the natural answer is to give the window an owner that works in the same way.

A GoogleTest fixture with a TearDown would be another way. However, TearDown runs after the locals of the test body are gone, so after a failed ASSERT the window would be destroyed with the overrides already undone. It would also force every case in the suite onto the fixture, including the two that never load a window. A local owner, declared after the overrides that last the whole case, is destroyed before them. The window then always ends under the same DPI answers it was living with.

I will therefore add a small class, ScopedMainWindow, to the anonymous namespace. Its Load calls LoadMainWindow and remembers the handle, get returns it, and Close destroys the window and empties the queue. The destructor calls Close. Load returns false when the window cannot be created, so the present ASSERT_TRUE checks keep their meaning. After a failed load there is no handle, and Close returns at once without touching the queue.

Close has to be callable from a case because of one existing check. The DPI change case destroys the window and then expects GetObjectType on the last scaled font to answer 0, since that font is freed with the window. If only the destructor destroyed the window, that check would run too early. The case will call Close and then make the check. The destructor afterwards finds no handle and does nothing, so the window is destroyed only once.

The DPI change case also needs care with placement. It loads the window inside an inner block where GetDpiForWindow answers 144, and that override must end before the later steps set their own. The owner has to outlive the block, so I declare it just before the block and call Load inside it. This is why Load is a separate function and not the constructor's work.

The present loops run until PeekMessageA returns nothing. WM_PAINT is different from posted messages: it is generated for as long as a window has an area to paint, and PM_REMOVE does not take it away. If some other visible window of the thread were waiting to be painted, the loop would never end. Because the loop will now also run after failures and with the skin attached, I stop it at the first WM_PAINT. Posted messages and the quit message are delivered before paint messages, so nothing the cleanup is meant to remove is missed.

Going back to the two examples, take the failed close button ASSERT first. Today it leaves IsWindow true for the main window; with the owner, the return runs the destructor and IsWindow becomes false before the overrides are restored. For a passing skin case, a WM_QUIT posted by the window's end stays queued today. With the owner, the same message is taken out before the case finishes. The cases that already passed and drained the queue keep the same checks with the same expected values.

This behaviour deserves a case of its own, since nothing else would notice if the cleanup broke. The new case loads the window in an inner scope, asserts that it exists, and lets the scope end without calling Close, which is exactly what an early return does. It then expects IsWindow to be false and a PeekMessageA limited to WM_QUIT to find nothing. It uses PM_NOREMOVE, because it only asks the question. It does this twice, so that loading again after such an ending is covered too.

The position of that case matters, because the skin stays attached to the thread once a case has attached it. I put it before the two skin cases so that it runs unskinned when the file runs in order. The comment on the first skin case says that it is the last one in the file for this reason, but the case about frames asking for their caption follows it and attaches the skin as well. I will correct the comment to name both, so that nobody adds an unskinned case after them.

The frame window in the last case stays under its own explicit DestroyWindow. Only an EXPECT stands between its successful creation and that call, so no early return can skip it, and a second kind of owner would add nothing. It is still destroyed before the main window, as it is today. Nothing outside the tests changes, because the owner uses only LoadMainWindow, MainWindowHandle and Windows calls that the tests rely on already.

@@ -77,6 +77,41 @@
   }
   return wrong;
 }
+
+// The main window for the length of a case. However the case ends, by a failed ASSERT too, the
+// window is destroyed and this thread's queue emptied of what its end left there, so that the
+// next case starts with neither. Declared after the overrides that last the whole case, it goes
+// while they still hold.
+class ScopedMainWindow {
+ public:
+  ScopedMainWindow() = default;
+  ~ScopedMainWindow() { Close(); }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+  // False when the window could not be created.
+  bool Load(const MainWindowEvents& events) {
+    if (!LoadMainWindow(events)) return false;
+    window_ = MainWindowHandle();
+    return window_ != nullptr;
+  }
+  HWND get() const { return window_; }
+
+  // Ahead of the scope's end, for checks on what goes with the window.
+  void Close() {
+    if (!window_) return;
+    if (IsWindow(window_)) DestroyWindow(window_);
+    window_ = nullptr;
+    // WM_PAINT comes again for as long as some window waits to be painted, and only after
+    // everything posted: the queue is empty enough there.
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_PAINT) {
+    }
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -119,11 +154,12 @@
 // Created on a 144-DPI screen of a 96-DPI system, then moved to 96 and to 192 DPI.
 TEST(DisplayScale, WindowTakesItsScreensScaleAndFollowsDpiChanges) {
   ASSERT_EQ(SystemDpi(), 96) << "the suite's prefix runs at 96 DPI";
+  ScopedMainWindow window;
   {
     ScopedOverride at144(dpi::GetDpiForWindow, &At144);
-    ASSERT_TRUE(LoadMainWindow(MainWindowEvents{}));  // no events: neither skin nor hotkeys
-  }
-  HWND w = MainWindowHandle();
+    ASSERT_TRUE(window.Load(MainWindowEvents{}));  // no events: neither skin nor hotkeys
+  }
+  HWND w = window.get();
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r.right - r.left, 383);
@@ -163,19 +199,17 @@
     }
     before = font;
   }
-  DestroyWindow(w);
+  window.Close();
   EXPECT_EQ(GetObjectType(before), 0u) << "the last own font is freed with the window";
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
 }
 
 // Any program can send the message, with any figures: the window keeps its scale, its place
 // and its controls. Windows reports the window's own DPI through GetDpiForWindow; here it
 // stays at the system's 96.
 TEST(DisplayScale, AChangeOfScaleWithWrongFiguresLeavesTheWindowUsable) {
-  ASSERT_TRUE(LoadMainWindow(MainWindowEvents{}));
-  HWND w = MainWindowHandle();
+  ScopedMainWindow window;
+  ASSERT_TRUE(window.Load(MainWindowEvents{}));
+  HWND w = window.get();
   RECT before;
   GetWindowRect(w, &before);
   const HFONT font = FontOf(ControlHandle(ControlId::Label2));
@@ -202,15 +236,30 @@
     EXPECT_TRUE(EqualRect(&r, &before)) << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top;
     EXPECT_EQ(CheckControls(96, font), "");
   }
-  DestroyWindow(w);
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+}
+
+// A failed ASSERT returns from the middle of a case, past any cleanup in its last lines: the
+// scope's end alone must take the window away, and with it any quit message, which would end
+// the next message loop on this thread.
+TEST(DisplayScale, ACaseCutShortLeavesNeitherWindowNorQuitMessage) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HWND w = nullptr;
+    {
+      ScopedMainWindow window;
+      ASSERT_TRUE(window.Load(MainWindowEvents{}));
+      w = window.get();
+      ASSERT_TRUE(IsWindow(w));
+    }
+    EXPECT_FALSE(IsWindow(w)) << "the window goes with its scope";
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no quit message is left";
   }
 }
 
 // Windows 8.1 and the first Windows 10: no GetDpiForWindow, the screen at 144 DPI. The controls
-// and the skin's own figures both take the screen's scale. (Last in this file: the skin stays
-// attached to this thread for the rest of the process.)
+// and the skin's own figures both take the screen's scale. (This case and the next stand last in
+// this file: the skin stays attached to this thread for the rest of the process.)
 TEST(DisplayScale, ControlsAndSkinTakeTheScreensScaleWithoutAWindowDpi) {
   ScopedOverride noWindowDpi(dpi::GetDpiForWindow, nullptr);
   ScopedOverride screenAt144(dpi::GetDpiForMonitor, &MonitorAt144);
@@ -219,8 +268,9 @@
   ScopedOverride linked(api::SkinH_AttachRes, &::SkinH_AttachRes);
   MainWindowEvents events;
   events.created = [] { AttachBuiltInSkin(15); };
-  ASSERT_TRUE(LoadMainWindow(events));
-  HWND w = MainWindowHandle();
+  ScopedMainWindow window;
+  ASSERT_TRUE(window.Load(events));
+  HWND w = window.get();
   HFONT font = FontOf(ControlHandle(ControlId::Label2));
   EXPECT_EQ(FontHeight(font), MulDiv(FontHeight(MainWindowBaseFont()), 144, 96));
   EXPECT_EQ(CheckControls(144, font), "");
@@ -233,7 +283,6 @@
   ASSERT_FALSE(IsRectEmpty(&close)) << "the skin answers for its close button";
   EXPECT_EQ(band - (close.bottom - close.top), ScaleToDpi(4, 144)) << "band " << band << ", close " << close.bottom - close.top;
   EXPECT_EQ(close.right - close.left, (close.bottom - close.top) * 3 / 2);
-  DestroyWindow(w);
 }
 
 // Windows 10 1607: per-monitor aware of the first kind only. The main window, and every frame
@@ -248,8 +297,9 @@
   ScopedOverride linked(api::SkinH_AttachRes, &::SkinH_AttachRes);
   MainWindowEvents events;
   events.created = [] { AttachBuiltInSkin(15); };
-  ASSERT_TRUE(LoadMainWindow(events));
-  HWND w = MainWindowHandle();
+  ScopedMainWindow window;
+  ASSERT_TRUE(window.Load(events));
+  HWND w = window.get();
   ASSERT_FALSE(g_nonClientScaled.empty());
   EXPECT_EQ(g_nonClientScaled.front(), w);
   HWND frame = CreateWindowExW(0, L"Static", L"frame", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 200, 100,
@@ -257,5 +307,4 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(g_nonClientScaled.back(), frame) << "the skin's own frames ask too";
   DestroyWindow(frame);
-  DestroyWindow(w);
-}
+}
